In a grid whose rows can be typed into, a yes/no column declared editable shows a check box that cannot be clicked, and it offers a text editor instead. Let the user tick and untick such a column, with the tick shown at once, kept pending with the row's other values, and handed to the row writer as -1 or 0. The text editor should no longer open there. Putting a cell back to what it held before should leave nothing to write for it, and a written row should be repainted with the values the writer stored. Text columns otherwise keep working as they do.

The model already has most of what a tickable yes/no column needs: a pending row, a writer that receives the row's values by field name, and a check state for columns that `isYesNo` recognises. These parts do not meet. `flags` gives `Qt::ItemIsEditable` to any editable field column when there is a writer and a key field, and it gives `Qt::ItemIsUserCheckable` to the check-box column kind alone. An editable yes/no column is therefore drawn as a check box but behaves as a text cell.

`setData` has the same split. Its first branch handles `Qt::EditRole`. After it, anything other than a check state for a `GridColumn::CheckBox` column is refused. If a view sends `Qt::Checked` to a yes/no field cell, the call returns false and nothing becomes pending.

Accepting that call is not enough, because `data` reads the check state straight from `m_rs->value`, and the comment there says that it ignores pending and written values. Suppose the result holds 0 and the pending row holds -1 for the cell. The present code still answers `Qt::Unchecked`, so the box would look dead even though the value is waiting to be written. Reading through `fieldValue` fixes this, since it puts the pending value first, then the written one, then the result's own. Without a writer it still answers the result's value, so read-only grids show what they show now.

I considered leaving both item flags on the column, so that it could be ticked and also typed into. The text editor would start from the cell's text, which for a stored true is a bare -1, and it would open over the check box. I prefer one way of entering the value, so the column gets `Qt::ItemIsUserCheckable` in place of `Qt::ItemIsEditable`. A yes/no column with its own `displayText` function is shown as text, so it keeps the text editor. `setData` also goes on accepting `Qt::EditRole` for every editable field column, so code that sets a yes/no value as text is not turned away.

The value handed to the writer should match the stored form, and a yes/no field stores true as -1. Ticking therefore makes the integer -1 pending and unticking makes it 0, whatever number the check state itself has. On reading, any non-zero value counts as yes and null counts as no, which is the rule `data` applies today. That rule moves into one small helper, because `setData` now needs it as well.

Check boxes also bring out a weakness in how the pending row notices changes. The present test compares the typed text with the shown text, and the shown text may itself come from the pending value. Take a stored 12.5 shown through "0.00" as "12.50". Typing "13" makes it pending and the cell shows "13.00". Typing "12.50" then differs from "13.00", so "12.50" is stored as pending and later goes to the writer, although the cell is back where it started. With a check box this would happen on every accidental double toggle.

The right comparison is with the value underneath the pending one: what the writer stored earlier, or else what the result holds. I call this the settled value and compute it in one helper, which `fieldValue` also uses for its last two steps, so the two cannot drift apart. When the entry equals the settled value, the column leaves `m_pending`, and if that empties the row, `m_pendingKey` is cleared too. In the example, the second entry now leaves nothing pending. For a stored 0, ticking gives a pending -1 and unticking removes it again.

The existing comparison with the shown text has to stay, and it has to come first. A pending "13.456" in a "0.00" column shows as "13.46", and the editor opens with that text. Closing the editor without changing anything sends "13.46" back, and that must not replace the more exact "13.456". The early return covers this exactly as it does now, and the comparison with the settled value only runs when the entry differs from what is shown.

Next is the moment of writing. The writer may put back a different value from the one it was given, for example a refused tick stored as 0 or a rounded price. `writePendingRow` records those values in `m_written`, but it emits nothing, so a view that does not repaint for some other reason keeps showing the entered value. `discardPendingRow` already looks up its row with `rowOfKey` and emits `dataChanged` for it. I do the same after a successful write and share the emission in a helper. The row lookup may cost the result a statement, which seems acceptable once per written row.

A writer is free to re-run the result while it saves, and that resets this model and empties the pending row in the middle of the call. The present code passes `m_pendingKey` by reference, so the writer's key would turn null under it, and afterwards an empty entry is filed under an empty key. I pass a copy of the key instead and return true straight after the writer succeeds if nothing is pending any more. After such a re-run the values come from the statement again, so there is nothing to remember in `m_written`.

The same situation affects `setData` when it first writes another pending row. The index it was given may then name a different record, because the rows can have moved. The present code takes the key beforehand but still uses `index.row()` for the comparison and the repaint. I check whether that row still has the key and ask `rowOfKey` only when it does not. If the record has left the result, the entry is refused.

Other behaviour stays as it is. The check-box column kind still goes to `setChecked` and has nothing to do with the writer. A refusal by the writer still returns false and keeps the row pending. The grid already calls `writePendingRow`, and one window calls `discardPendingRow`; neither needs to do anything new. The pricing tests expect a price cell to have `Qt::ItemIsEditable` and to accept text such as "13.456" and "abc", and both still hold because those entries are kept as typed. Whether the grid's delegate passes clicks on to the standard check-box handling still has to be checked, though it probably does.

The text for a value is currently produced by the same three lines in both `displayText` overloads, and the settled comparison would need them a third time. I move them into one helper so that "the same text" means the same thing in all three places. The conditions for "shown as a check box" and "accepts input" also become helpers, because `flags`, `setData` and, for the first of them, `data` have to agree on them.

A test should open a result with a yes/no field and an editable column for it, set a writer, and check that the flags include `Qt::ItemIsUserCheckable` and not `Qt::ItemIsEditable`. Ticking a stored 0 should show `Qt::Checked` and leave a pending row, and unticking it should clear `hasPendingRow()`. Writing a ticked row should hand over -1, and a writer that puts back 0 should leave the box unchecked with `dataChanged` emitted for that row. For text, typing "13" over "12.50" and then "12.50" again should leave nothing pending. A last case with a writer that refreshes the result would pin down the reset during a write.

@@ -1,9 +1,10 @@
 /*
  * Shows a ResultSet through declared GridColumns: field columns map to result fields by name, plus
  * a check-box column and a row-number column. Footers come from the result's aggregates, which
- * applyAggregates builds from the columns' footer kinds. With a RowWriter set, typed values go
- * into one pending row at a time, keyed by the result's key field. writePendingRow() hands that
- * row to the writer and keeps what it put back in m_written until the next reset. Checks, pending
+ * applyAggregates builds from the columns' footer kinds. With a RowWriter set, typed values and
+ * ticked yes/no cells go into one pending row at a time, keyed by the result's key field. A cell
+ * put back to what it held before leaves the pending row again. writePendingRow() hands that row
+ * to the writer and keeps what it put back in m_written until the next reset. Checks, pending
  * values and written values are all looked up by the key's text, not by row number.
  */
 #include "resulttablemodel.h"
@@ -15,6 +16,70 @@
 using namespace Qt::StringLiterals;
 
 namespace shd {
+
+namespace {
+
+// How a yes/no field stores its two states.
+constexpr int YesValue = -1;
+constexpr int NoValue = 0;
+
+/// Whether a yes/no value counts as yes: anything but null and 0.
+bool isYes(const QVariant &v)
+{
+    return !v.isNull() && v.toInt() != 0;
+}
+
+/// A field value as its column shows it.
+QString textOf(const GridColumn &c, const QVariant &v)
+{
+    if (c.displayText)
+        return c.displayText(v);
+    return DisplayFormat::format(v, c.displayFormat);
+}
+
+/// Whether a field column shows as a check box: a yes/no field without a text of its own.
+bool showsCheckBox(const ResultTableModel &model, int column)
+{
+    return model.isYesNo(column) && !model.column(column).displayText;
+}
+
+/// Whether the user may enter values into a column: this needs a writer, an editable field
+/// column and a key field to find the row again.
+bool takesInput(const ResultTableModel &model, int column)
+{
+    const ResultSet *rs = model.resultSet();
+    const GridColumn &c = model.column(column);
+    return model.isRowEditable() && c.kind == GridColumn::Field && !c.readOnly && rs && !rs->keyField().isEmpty();
+}
+
+/// What a cell holds apart from a pending value: what the writer stored, else the result's own.
+QVariant settledValue(const ResultSet &rs, const QHash<QString, QHash<int, QVariant>> &written, int row, int column,
+                      int field)
+{
+    if (!written.isEmpty() && !rs.keyField().isEmpty()) {
+        const auto it = written.constFind(rs.value(row, rs.keyField()).toString());
+        if (it != written.constEnd() && it->contains(column))
+            return it->value(column);
+    }
+    return rs.value(row, field);
+}
+
+/// The row holding key, which was `row` before the result may have been re-run; -1 when gone.
+int rowHolding(const ResultSet &rs, const QVariant &key, int row)
+{
+    if (rs.value(row, rs.keyField()).toString() == key.toString())
+        return row;
+    return rs.rowOfKey(key);
+}
+
+/// Has the views read every cell of a row again; does nothing for row -1.
+void repaintRow(ResultTableModel &model, int row)
+{
+    if (row >= 0)
+        Q_EMIT model.dataChanged(model.index(row, 0), model.index(row, model.columnCount() - 1));
+}
+
+} // namespace
 
 ResultTableModel::ResultTableModel(QObject *parent)
     : GridTableModel(parent)
@@ -189,10 +254,7 @@
     case GridColumn::Field:
         break;
     }
-    const QVariant v = value(values, column);
-    if (c.displayText)
-        return c.displayText(v);
-    return DisplayFormat::format(v, c.displayFormat);
+    return textOf(c, value(values, column));
 }
 
 QString ResultTableModel::displayText(int row, int column) const
@@ -203,46 +265,47 @@
     // Non-field columns need only the row, so an empty value list is enough.
     if (c.kind != GridColumn::Field)
         return displayText(QVector<QVariant>(), row, column);
-    const QVariant v = fieldValue(row, column);
-    if (c.displayText)
-        return c.displayText(v);
-    return DisplayFormat::format(v, c.displayFormat);
+    return textOf(c, fieldValue(row, column));
 }
 
 QVariant ResultTableModel::fieldValue(int row, int column) const
 {
     if (!m_rs)
         return {};
-    // Only with a writer and a key field. The pending typed value comes first, then a value the
-    // writer stored, and then the result's own value.
-    if (m_writer && (!m_pending.isEmpty() || !m_written.isEmpty()) && !m_rs->keyField().isEmpty()) {
-        const QVariant key = m_rs->value(row, m_rs->keyField());
-        if (!m_pending.isEmpty() && key.toString() == m_pendingKey.toString() && m_pending.contains(column))
-            return m_pending.value(column);
-        const auto written = m_written.constFind(key.toString());
-        if (written != m_written.constEnd() && written->contains(column))
-            return written->value(column);
-    }
-    return m_rs->value(row, fieldOf(column));
+    // Without a writer only the result's own value counts.
+    if (!m_writer)
+        return m_rs->value(row, fieldOf(column));
+    // The pending value comes first, then a value the writer stored, and then the result's own.
+    if (m_pending.contains(column) && !m_rs->keyField().isEmpty()
+        && m_rs->value(row, m_rs->keyField()).toString() == m_pendingKey.toString())
+        return m_pending.value(column);
+    return settledValue(*m_rs, m_written, row, column, fieldOf(column));
 }
 
 bool ResultTableModel::writePendingRow()
 {
     if (m_pending.isEmpty())
         return true;
+    // A copy: a writer that re-runs the result resets this model, and m_pendingKey with it.
+    const QVariant key = m_pendingKey;
     QHash<QString, QVariant> values;
     // The writer receives the values by field name. It may change them in place to give back what
     // it stored.
     for (auto it = m_pending.constBegin(); it != m_pending.constEnd(); ++it)
         values.insert(m_columns.at(it.key()).field, it.value());
-    // On refusal, m_pending is kept, so the row stays pending and shown as typed.
-    if (!m_writer(m_pendingKey, values))
-        return false;
-    auto &written = m_written[m_pendingKey.toString()];
+    // On refusal, m_pending is kept, so the row stays pending and shown as entered.
+    if (!m_writer(key, values))
+        return false;
+    // Reset while writing: the stored values come from the statement now.
+    if (m_pending.isEmpty())
+        return true;
+    auto &written = m_written[key.toString()];
     for (auto it = m_pending.constBegin(); it != m_pending.constEnd(); ++it)
         written.insert(it.key(), values.value(m_columns.at(it.key()).field, it.value()));
     m_pending.clear();
     m_pendingKey = QVariant();
+    // The writer may have stored something else than what was entered.
+    repaintRow(*this, m_rs ? m_rs->rowOfKey(key) : -1);
     return true;
 }
 
@@ -255,8 +318,7 @@
     const int row = m_rs ? m_rs->rowOfKey(m_pendingKey) : -1;
     m_pending.clear();
     m_pendingKey = QVariant();
-    if (row >= 0)
-        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    repaintRow(*this, row);
 }
 
 QVariant ResultTableModel::data(const QModelIndex &index, int role) const
@@ -281,7 +343,7 @@
     switch (role) {
     case Qt::DisplayRole: {
         // Yes/no columns show as a check box, with no text.
-        if (isYesNo(col) && !c.displayText)
+        if (showsCheckBox(*this, col))
             return {};
         return displayText(index.row(), col);
     }
@@ -294,11 +356,9 @@
     case SortRole:
         return fieldValue(index.row(), col);
     case Qt::CheckStateRole:
-        if (isYesNo(col) && !c.displayText) {
-            // Reads the result's stored value directly, not a pending or written one.
-            const QVariant v = m_rs->value(index.row(), fieldOf(col));
-            return (!v.isNull() && v.toInt() != 0) ? Qt::Checked : Qt::Unchecked;
-        }
+        // The value as shown, so a tick is seen while its row is pending and after it is written.
+        if (showsCheckBox(*this, col))
+            return isYes(fieldValue(index.row(), col)) ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(isNumeric(col) ? Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)
@@ -326,35 +386,69 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const GridColumn &c = m_columns.at(index.column());
-    if (c.kind == GridColumn::CheckBox)
+    const int column = index.column();
+    if (m_columns.at(column).kind == GridColumn::CheckBox)
         f |= Qt::ItemIsUserCheckable;
-    // Typing needs a writer, an editable field column and a key field to find the row again.
-    if (m_writer && c.kind == GridColumn::Field && !c.readOnly && m_rs && !m_rs->keyField().isEmpty())
-        f |= Qt::ItemIsEditable;
+    // A yes/no cell is ticked in place; a text editor over its check box would show a bare -1.
+    if (takesInput(*this, column))
+        f |= showsCheckBox(*this, column) ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
     return f;
 }
 
 bool ResultTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (index.isValid() && role == Qt::EditRole && (flags(index) & Qt::ItemIsEditable)) {
-        const QVariant key = m_rs->value(index.row(), m_rs->keyField());
-        // Typing into another row first writes the one still pending.
-        if (!m_pending.isEmpty() && key.toString() != m_pendingKey.toString() && !writePendingRow())
+    if (!index.isValid())
+        return false;
+    const int column = index.column();
+    const bool on = value.toInt() == Qt::Checked;
+    if (role == Qt::CheckStateRole && m_columns.at(column).kind == GridColumn::CheckBox) {
+        setChecked(index.row(), on);
+        return true;
+    }
+    // An editable field column takes text, and a check state too when it shows as a check box.
+    const bool ticking = role == Qt::CheckStateRole && showsCheckBox(*this, column);
+    if ((role != Qt::EditRole && !ticking) || !takesInput(*this, column))
+        return false;
+
+    int row = index.row();
+    const QVariant key = m_rs->value(row, m_rs->keyField());
+    // Entering a value into another row first writes the one still pending.
+    if (!m_pending.isEmpty() && key.toString() != m_pendingKey.toString()) {
+        if (!writePendingRow())
             return false;
+        // The writer may have re-run the result, and the row may have moved or gone.
+        row = m_rs ? rowHolding(*m_rs, key, row) : -1;
+        if (row < 0)
+            return false;
+    }
+
+    const QVariant settled = settledValue(*m_rs, m_written, row, column, fieldOf(column));
+    // The typed text is kept as given; the writer gets it as it is when the row is written.
+    QVariant entered = value;
+    bool takenBack = false;
+    if (ticking) {
+        if (on == isYes(fieldValue(row, column)))
+            return true; // nothing changed
+        entered = on ? YesValue : NoValue;
+        takenBack = on == isYes(settled);
+    } else {
         // The editor starts from the display text, so retyping "12.50" into a cell showing "12.50"
-        // leaves nothing pending.
-        if (value.toString() == displayText(index.row(), index.column()))
+        // changes nothing, and a pending value keeps the places its format does not show.
+        if (value.toString() == displayText(row, column))
             return true; // nothing changed
+        takenBack = value.toString() == textOf(m_columns.at(column), settled);
+    }
+
+    if (takenBack) {
+        // Back to what the cell held before: there is nothing to write for it.
+        m_pending.remove(column);
+        if (m_pending.isEmpty())
+            m_pendingKey = QVariant();
+    } else {
         m_pendingKey = key;
-        // The typed text is kept as given; the writer gets it as it is when the row is written.
-        m_pending.insert(index.column(), value);
-        Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
-        return true;
-    }
-    if (!index.isValid() || role != Qt::CheckStateRole || m_columns.at(index.column()).kind != GridColumn::CheckBox)
-        return false;
-    setChecked(index.row(), value.toInt() == Qt::Checked);
+        m_pending.insert(column, entered);
+    }
+    repaintRow(*this, row);
     return true;
 }
 
